When the server is silent and a folder is served from kept data, the log names one source but not how much was found there. Extend that message with counts of listed items, cached files, cached folders and new files, so that a sparse folder can be explained from the log.

`ServeCachedCopies` ends with one log line that picks its source by `listed ? "the kept listing" : "the cache"`. Just above it, `AdoptLocalCopies(Folder, kept)` runs in both cases, so a folder served from the listing may also gain files from its cached copies, and the text never says so. It gives no quantity either: a folder served from one cached copy and one served from hundreds produce the same message. Someone who wonders why a folder looks sparse while the server is away learns nothing from it.

I keep the existing wording and append the counts in parentheses. Rewording the source as a combination of both would change a phrase that someone may already search the log for, and the counts carry that information anyway. A small file-local function builds the text from the listing's size and the copies. The "label: number" form avoids choosing between singular and plural. A copy without an `Id` that is not a folder counts as a new file, because the drive shows such a copy only when it holds the user's own unsent work.

For `\Docs` with a kept listing of 12 items, three cached files and one new file, the present text is `\Docs - served from the kept listing while the server does not answer`. The new text continues with ` (listed items: 12, cached files: 3, cached folders: 0, new files: 1)`. For a folder without a kept listing but with two cached files, the source stays `the cache` and the counts start with `listed items: 0`. A kept listing that is empty also gives 0, but there the source still reads `the kept listing`, so the two cases remain distinct.

The numbers say what was found, not how many nodes were made: a cached file may also be among the listed items, so they are not meant to be summed. Reading `listed->size()` this late is safe even if the merge has moved the records' contents out, since that does not shrink the vector. The return value and the `list.cached` tag stay as they are. A test should pin down the full text for a folder with a kept listing and one without, including a new file and a cached folder.

@@ -15,6 +15,23 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What was found for a folder served without the server, counted for the log. A cached
+// file may be among the listed items too; a new file is a copy that names no server item.
+std::string FoundItemsText(std::size_t Listed, const std::vector<TDrive::TLocalCopy>& Copies) {
+  std::size_t files = 0, folders = 0, newFiles = 0;
+  for (const auto& copy : Copies) {
+    if (copy.IsFolder) ++folders;
+    else if (copy.Id.empty()) ++newFiles;
+    else ++files;
+  }
+  return "listed items: " + std::to_string(Listed) + ", cached files: " + std::to_string(files) +
+         ", cached folders: " + std::to_string(folders) + ", new files: " + std::to_string(newFiles);
+}
+
+}  // namespace
 
 void TDrive::MarkCachedFolder(const TCloudFile& Node, const std::string& Relative) {
   std::string parentId;
@@ -120,7 +137,7 @@
   }
   AdoptLocalCopies(Folder, kept);
   LogLine(fullName + " - served from " + (listed ? "the kept listing" : "the cache") +
-              " while the server does not answer",
+              " while the server does not answer (" + FoundItemsText(listed ? listed->size() : 0, kept) + ")",
           "list.cached");
   return true;
 }
